The planar YUV tests can pass on a conversion that gets its destination wrong. The plain and vector results start from the same fill and are only compared with each other, so a pixel that neither code writes, or row padding that both overwrite alike, counts as agreement. The 10-bit and 4:4:4 tests have the same weakness, and the refusal test never looks at the destination. Please make these tests fail when a pixel is left unwritten, when its fourth byte is not 0, when row padding is touched, or when a refused layout changes the destination.

The weakness is in how ExpectSameBytes judges its two results. It fills one vector with kFill, copies it to get the second, converts the same picture into both, once with RowCode::Plain and once with RowCode::Fastest, and then compares them byte by byte. The only question it asks is whether the two vectors are equal. Both start out equal, so any byte that neither code touches stays equal, and the test reads that silence as agreement.

A 1 by 1 picture shows this. The pitch is 1 * 4 + 12, so each vector holds 16 bytes, all 0xA5, which is 165. Suppose ConvertPlanarYuv returned true but skipped the last column of an odd width in both codes. Both vectors would still hold 165 in all 16 bytes, the loop would find no difference, and the test would pass although no pixel had been converted.

Padding has the opposite problem. The present comment says that the bytes must agree, padding included, and they do have to agree, but agreeing is weaker than being untouched. If both codes wrote a whole pair for the odd last pixel, bytes 4 to 7 of that 16-byte row would change in the same way in both vectors, and the comparison would accept it. In a real destination those bytes may belong to someone else, so writing them is a fault even when both codes do it.

Converted has the same blind spot in another form. It fills a tightly packed vector with kFill and returns it, and its callers compare one such vector with another. In the 10-bit test, a column skipped for both words and bytes would be 165 on both sides of EXPECT_EQ. With no padding in that vector, a write past the end of a row lands in the next row, where later output may hide it, or past the end of the allocation after the last row, where no assertion looks.

The refusal test checks only the return value. Its pixels array is not even initialised, so there is nothing to compare it with afterwards. The contract of these conversions is that a refusal returns false and leaves the destination as it was. A converter that wrote some rows before noticing a layout it cannot read would pass today.

What a correct destination looks like is already settled: planar YUV goes to Bgra32 with a fourth byte of 0. That gives me an absolute check that needs no second implementation of the colour formula. Any nonzero fill left in a fourth byte means that the pixel was not written, or was written with the wrong fourth byte, and both are failures. Checking the colours against hand-computed values would be a separate and larger job, and it would put a copy of the matrix arithmetic in the tests, so I leave the colours to the comparisons that exist.

The fourth byte alone would miss a code that wrote it but skipped a colour byte. For that I give the two destinations being compared different fills, kFill for one and kOtherFill, 0x5A or 90, for the other. A byte that neither conversion writes is then 165 on one side and 90 on the other, and the existing kind of comparison reports it. This removes the cause, namely the shared starting value, instead of only adding a check around it.

Both helpers need the same setup, so I put it in a small Destination struct that holds the bytes, the PixelBuffer describing them and the fill. Its rows keep the 12 bytes of padding that ExpectSameBytes uses today. ExpectOnlyPixelsWritten walks each row, requires 0 in the fourth byte of each pixel and requires the fill in each padding byte. The buffer does not own its data, as before, so the vector remains the only owner of the memory.

Because the fills differ, comparing the two vectors whole would now report the padding itself as a mismatch. ExpectSameBytes therefore compares only the first width * 4 bytes of each row, and the padding of each destination is checked against its own fill. Nothing is loosened by this: if each side must equal its own fill, a difference between the codes in the padding is still caught, and so is an identical overwrite. For the 1 by 1 example, the untouched pixel now fails at once, with 165 found where 0 is expected.

Converted has to keep returning tightly packed pixels, because the 4:4:4 test computes its index from y * width + x. I let it convert into a padded Destination, run the same check, and then copy out only the pixel bytes of each row. For the 37-pixel picture the row pitch goes from 148 to 160 bytes, while the returned vector still has 148 bytes a row. An overrun of even one pixel would now change padding bytes that must read as the fill. The callers also pass a fill and a description, so that the two sides of each comparison start differently and a failure names the layout or the variant.

For the refusal test I use the same Destination, keep a copy of its bytes from before the calls, and compare after both refusals. The source planes are all zero, so a conversion that slipped through would at least write fourth bytes of 0 over 165, and the comparison would see it. One comparison after the two calls is enough, since neither call may change anything.

I expect the converter to meet all of this as it stands. Converted already runs odd widths of 37 and 21 into rows without spare bytes, so a code that wrote past its last pixel would already be writing outside the vector on the last row. That a refusal happens before any row is written is probably so, given the stated contract, and the new comparison pins it down. The pictures, the variants and the existing equality requirements all stay, and only the test helpers and their calls change.

@@ -44,24 +44,52 @@
     }
 };
 
-// The picture in both codes, into destinations whose row padding is filled;
-// the bytes must agree, padding included.
+// The fill of the second of two compared destinations, so that a byte that
+// neither conversion writes differs between them.
+constexpr std::uint8_t kOtherFill = 0x5A;
+
+// A Bgra32 destination with padded rows, every byte of it the fill.
+struct Destination {
+    std::vector<std::uint8_t> bytes;
+    PixelBuffer buffer;
+    std::uint8_t fill;
+
+    Destination(std::int32_t width, std::int32_t height, std::uint8_t fillByte) : fill(fillByte)
+    {
+        const std::int32_t pitch = width * 4 + 12;
+        bytes.assign(std::size_t(pitch) * std::size_t(height), fill);
+        buffer.Set(width, height, bytes.data(), PixelKindBgra32, pitch, false);
+    }
+    // Every pixel has the fourth byte 0, and the row padding is still the fill.
+    void ExpectOnlyPixelsWritten(const std::string& what) const
+    {
+        const std::int32_t pixelBytes = buffer.GetWidth() * 4;
+        for (std::int32_t y = 0; y < buffer.GetHeight(); ++y) {
+            const std::uint8_t* row = buffer.GetRow(y);
+            for (std::int32_t i = 3; i < pixelBytes; i += 4)
+                ASSERT_EQ(int(row[i]), 0) << what << ": row " << y << ", fourth byte of pixel " << i / 4;
+            for (std::int32_t i = pixelBytes; i < buffer.GetBytesPerRow(); ++i)
+                ASSERT_EQ(int(row[i]), int(fill)) << what << ": row " << y << ", padding byte " << i - pixelBytes;
+        }
+    }
+};
+
+// The picture in both codes, into destinations of different fills; the bytes
+// of the pixels must agree, and each code must leave the row padding alone.
 void ExpectSameBytes(const PixelConversion::PlanarYuv& yuv, const PixelConversion::YuvMatrix& matrix,
                      const std::string& what)
 {
-    const std::int32_t pitch = yuv.width * 4 + 12;
-    std::vector<std::uint8_t> plain(std::size_t(pitch) * std::size_t(yuv.height), kFill), fast = plain;
-    PixelBuffer plainBuffer, fastBuffer;
-    plainBuffer.Set(yuv.width, yuv.height, plain.data(), PixelKindBgra32, pitch, false);
-    fastBuffer.Set(yuv.width, yuv.height, fast.data(), PixelKindBgra32, pitch, false);
-    ASSERT_TRUE(PixelConversion::ConvertPlanarYuv(yuv, plainBuffer, matrix, RowCode::Plain)) << what;
-    ASSERT_TRUE(PixelConversion::ConvertPlanarYuv(yuv, fastBuffer, matrix, RowCode::Fastest)) << what;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != fast[i]) {
-            const std::size_t row = i / std::size_t(pitch), column = i % std::size_t(pitch);
-            FAIL() << what << ": row " << row << ", pixel " << column / 4 << ", byte " << column % 4 << ": plain "
-                   << int(plain[i]) << ", vector " << int(fast[i]);
-        }
+    Destination plain(yuv.width, yuv.height, kFill), fast(yuv.width, yuv.height, kOtherFill);
+    ASSERT_TRUE(PixelConversion::ConvertPlanarYuv(yuv, plain.buffer, matrix, RowCode::Plain)) << what;
+    ASSERT_TRUE(PixelConversion::ConvertPlanarYuv(yuv, fast.buffer, matrix, RowCode::Fastest)) << what;
+    plain.ExpectOnlyPixelsWritten(what + ", plain");
+    fast.ExpectOnlyPixelsWritten(what + ", vector");
+    for (std::int32_t y = 0; y < yuv.height; ++y) {
+        const std::uint8_t *plainRow = plain.buffer.GetRow(y), *fastRow = fast.buffer.GetRow(y);
+        for (std::int32_t i = 0; i < yuv.width * 4; ++i)
+            ASSERT_EQ(int(plainRow[i]), int(fastRow[i]))
+                << what << ": row " << y << ", pixel " << i / 4 << ", byte " << i % 4 << ", plain against vector";
+    }
 }
 
 struct Variant {
@@ -125,13 +153,19 @@
 
 namespace {
 
-// The 8-bit picture's conversion, into a destination of its own.
-std::vector<std::uint8_t> Converted(const PixelConversion::PlanarYuv& yuv, const PixelConversion::YuvMatrix& matrix)
-{
-    std::vector<std::uint8_t> pixels(std::size_t(yuv.width) * std::size_t(yuv.height) * 4, kFill);
-    PixelBuffer buffer;
-    buffer.Set(yuv.width, yuv.height, pixels.data(), PixelKindBgra32, yuv.width * 4, false);
-    EXPECT_TRUE(PixelConversion::ConvertPlanarYuv(yuv, buffer, matrix));
+// The picture's conversion, into a destination of its own with the fill; the
+// pixels are returned without the row padding.
+std::vector<std::uint8_t> Converted(const PixelConversion::PlanarYuv& yuv, const PixelConversion::YuvMatrix& matrix,
+                                    std::uint8_t fill, const std::string& what)
+{
+    Destination destination(yuv.width, yuv.height, fill);
+    EXPECT_TRUE(PixelConversion::ConvertPlanarYuv(yuv, destination.buffer, matrix)) << what;
+    destination.ExpectOnlyPixelsWritten(what);
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < yuv.height; ++y) {
+        const std::uint8_t* row = destination.buffer.GetRow(y);
+        pixels.insert(pixels.end(), row, row + yuv.width * 4);
+    }
     return pixels;
 }
 
@@ -188,8 +222,10 @@
                 yuv->fullWidthChroma = !layout.halfWidth;
             }
             words.depth = 10;
-            EXPECT_EQ(Converted(words, *variant.matrix), Converted(bytes, *variant.matrix))
-                << layout.name << ", " << variant.name;
+            const std::string what = std::string(layout.name) + ", " + variant.name;
+            EXPECT_EQ(Converted(words, *variant.matrix, kFill, what + ", 10 bits"),
+                      Converted(bytes, *variant.matrix, kOtherFill, what + ", 8 bits"))
+                << what;
         }
 }
 
@@ -211,7 +247,7 @@
         yuv.halfHeightChroma = false;
         yuv.fullWidthChroma = true;
         yuv.fullRange = variant.fullRange;
-        const std::vector<std::uint8_t> shown = Converted(yuv, *variant.matrix);
+        const std::vector<std::uint8_t> shown = Converted(yuv, *variant.matrix, kFill, variant.name);
         for (const int odd : {0, 1}) {
             std::vector<std::uint8_t> shared[2];
             PixelConversion::PlanarYuv half = yuv;
@@ -224,7 +260,7 @@
                 half.planes[p] = shared[p - 1].data();
                 half.strides[p] = pairs;
             }
-            const std::vector<std::uint8_t> expected = Converted(half, *variant.matrix);
+            const std::vector<std::uint8_t> expected = Converted(half, *variant.matrix, kOtherFill, variant.name);
             for (std::int32_t y = 0; y < height; ++y)
                 for (std::int32_t x = odd; x < width; x += 2)
                     for (int byte = 0; byte < 4; ++byte) {
@@ -239,9 +275,8 @@
 TEST(PlanarYuvTest, LayoutsItCannotReadAreRefused)
 {
     std::uint8_t plane[64] = {};
-    std::uint8_t pixels[16 * 4];
-    PixelBuffer buffer;
-    buffer.Set(4, 4, pixels, PixelKindBgra32, 16, false);
+    Destination destination(4, 4, kFill);
+    const std::vector<std::uint8_t> before = destination.bytes;
     PixelConversion::PlanarYuv fullRangeDeep, halfHeightFull;
     for (PixelConversion::PlanarYuv* yuv : {&fullRangeDeep, &halfHeightFull}) {
         for (int p = 0; p < 3; ++p) {
@@ -254,6 +289,7 @@
     fullRangeDeep.fullRange = true;
     halfHeightFull.fullWidthChroma = true;
     halfHeightFull.halfHeightChroma = true;
-    EXPECT_FALSE(PixelConversion::ConvertPlanarYuv(fullRangeDeep, buffer, PixelConversion::kBt601));
-    EXPECT_FALSE(PixelConversion::ConvertPlanarYuv(halfHeightFull, buffer, PixelConversion::kBt601));
-}
+    EXPECT_FALSE(PixelConversion::ConvertPlanarYuv(fullRangeDeep, destination.buffer, PixelConversion::kBt601));
+    EXPECT_FALSE(PixelConversion::ConvertPlanarYuv(halfHeightFull, destination.buffer, PixelConversion::kBt601));
+    EXPECT_EQ(destination.bytes, before) << "a refused layout changed the destination";
+}
